The large-table tests only ever read from a C_order source. Copy and Swap always move a block from C_order into Fortran_order, Mod reduces a C_order table, and Multiply has a C_order left factor. The opposite direction is untested at sizes beyond the caches, although a mistake there would misplace entries just as badly. Please test these four calls with Fortran_order sources too, and let Copy and Swap also write to blocks that start beyond the first column of the target. Failure messages for these checks should name the storage order of the source.

The section on blocks beyond the caches exists because tables of different orders are moved in tiles there. In AreMovedInTiles, though, A is always made with MODLA_C_ORDER and B with MODLA_FORTRAN_ORDER. The cases vary datatype, shape, row margin and triangle, but never the direction. If tiling goes wrong only when the source is in Fortran_order, this test passes.

The two neighbouring tests have the same bias. AreReducedInTiles iterates over both orders for the target B, but its source A is fixed to MODLA_C_ORDER, so Mod from Fortran_order is missing in both combinations. AreMultipliedAsByFlint always multiplies a C_order A by a Fortran_order B. The random calls of other test files probably do vary the order, but I expect their tables to be much smaller than these, so they do not stand in for a test at this size.

For the moves, swapping the two orders is not enough by itself. The present cases use margin to start the block at a later row of B. In a Fortran_order B that shifts the start within each stored line, which is where alignment and partial tiles matter. In a C_order B, a row margin only skips whole lines. The mirror image of the present cases therefore needs a margin in columns, so I give each case a side value next to margin, plus the order of A.

I keep the eight existing cases exactly as they are, with C_order and a side of 0, and add seven with a Fortran_order source. Most of these mirror an existing case: rows and columns change places, the row margin becomes a column margin, and upper becomes lower. One new case has both margins, 4 rows and 16 columns, so that an implementation which confuses the two offsets is caught. I prefer an explicit list to a full product of orders, margins and triangles, because each case fills and checks more than half a million entries twice, once for Copy and once for Swap.

The target text needs some thought. Today the block in B is named by its corner alone, for example ", B, 5, 1)" for a margin of 4, and the code calls that a shortcut. For a block with a column margin I write both ranges out in full. The integer4 case of 1100 x 1100 with a side of 4 then becomes ", B, 1..1100, 5..1104)". That relies on the ordinary way to select a block, and the cases without a side keep exercising the shortcut as they do now.

The expected contents follow from the same tags as before. In the present upper case with margin 4, the entry of B at 0-based row 4 and column 5 must hold tag(0, 5), which is 6, and rows 0 to 3 must keep 77. Both expectations stay. In the new lower case with side 4, the entry of B at row 10 and column 4 comes from row 10 and column 0 of A, so it must hold 40961. The entry at row 10 and column 15 comes from column 11, which is above the diagonal, so it must keep 77. Columns 0 to 3 of B keep 77 in every row.

Because B can now be wider than A as well as taller, the loops have to run over the whole of B and touch A only where both indices lie inside it. The present code guards only the row index. Without a second guard, the filling loop would write beyond the columns of A in the side cases. In the checking loop I leave the iteration early once the position is outside A, which keeps the two comparisons for A and B easy to read. A misplaced write into the columns before the block is counted as wrong, just as one into the rows above it is.

The alignment switch also depends on the margin: aligned_data is true only when margin is a multiple of 16. I extend that condition to side, so that column margins of 4 and 8 give unaligned data as the row margins of 4 and 8 do, while a side of 16 alone stays aligned. The comment above it speaks of rows only, so it has to mention columns too.

For Mod and Multiply, all_kinds already lists every datatype with both orders. Iterating over it and skipping MODLA_INTEGER gives exactly the two native datatypes of today, each in both orders, without another level of nesting. In the Mod test I keep a plain local called from, because the lambda that computes the entries uses that name. Mod then runs in 16 combinations instead of 8, and all four pairs of source and target order occur for each pair of datatypes.

Multiply goes from two rounds to four. The right factor keeps the order opposite to that of the left one, so the new rounds multiply a Fortran_order A by a C_order B. The random generator is seeded with 7 inside the loop, and p depends only on the datatype. Both orders of one datatype therefore multiply the same numbers, and a difference between them can only come from the storage.

Both the moves and the multiplication need the order that a table does not have, so one small helper in the test's own namespace is worthwhile. I see no reason to put it into a support header as long as only these tests use it. No expected value has to change for the existing inputs, because the order of storage must not influence which numbers a table holds.

Finally, the failure texts have to separate the new cases from the old ones. An integer4 1104 x 1104 move now occurs with either source order, and the Mod message prints only the two datatype codes, which already cannot tell the target orders apart. I add the order keywords there and give the Multiply comparison a message of its own. The cost is a longer run, roughly twice the work in these three tests, which I find acceptable for covering the other direction.

@@ -310,48 +310,73 @@
 
 // ---- Blocks beyond the caches, where tables of different orders are moved in tiles ----
 
+// Of the two storage orders, the one that is not given.
+int32_t opposite_order(int32_t order) {
+    return order == MODLA_C_ORDER ? MODLA_FORTRAN_ORDER : MODLA_C_ORDER;
+}
+
 TEST(LargeTables, AreMovedInTiles) {
     host = {};
     host.memory_limit = 1u << 28;
+    // order is that of A; B has the opposite one. The block lies in B below margin rows and to the
+    // right of side columns.
     const struct {
-        int32_t datatype, rows, columns, margin, triangle;
-    } cases[] = {{MODLA_INTEGER4, 2048, 1024, 0, 0}, {MODLA_INTEGER4, 1100, 1100, 0, 0},
-                 {MODLA_INTEGER4, 1100, 1100, 4, 1}, {MODLA_INTEGER4, 1104, 1104, 16, 2},
-                 {MODLA_INTEGER4, 1104, 1104, 0, 4}, {MODLA_FLOAT8, 1024, 640, 0, 0},
-                 {MODLA_FLOAT8, 768, 768, 8, 3},     {MODLA_FLOAT8, 1101, 1101, 0, 1}};
+        int32_t datatype, order, rows, columns, margin, side, triangle;
+    } cases[] = {{MODLA_INTEGER4, MODLA_C_ORDER, 2048, 1024, 0, 0, 0},
+                 {MODLA_INTEGER4, MODLA_C_ORDER, 1100, 1100, 0, 0, 0},
+                 {MODLA_INTEGER4, MODLA_C_ORDER, 1100, 1100, 4, 0, 1},
+                 {MODLA_INTEGER4, MODLA_C_ORDER, 1104, 1104, 16, 0, 2},
+                 {MODLA_INTEGER4, MODLA_C_ORDER, 1104, 1104, 0, 0, 4},
+                 {MODLA_FLOAT8, MODLA_C_ORDER, 1024, 640, 0, 0, 0},
+                 {MODLA_FLOAT8, MODLA_C_ORDER, 768, 768, 8, 0, 3},
+                 {MODLA_FLOAT8, MODLA_C_ORDER, 1101, 1101, 0, 0, 1},
+                 {MODLA_INTEGER4, MODLA_FORTRAN_ORDER, 1024, 2048, 0, 0, 0},
+                 {MODLA_INTEGER4, MODLA_FORTRAN_ORDER, 1100, 1100, 0, 4, 3},
+                 {MODLA_INTEGER4, MODLA_FORTRAN_ORDER, 1104, 1104, 0, 16, 4},
+                 {MODLA_INTEGER4, MODLA_FORTRAN_ORDER, 1104, 1104, 4, 16, 2},
+                 {MODLA_FLOAT8, MODLA_FORTRAN_ORDER, 640, 1024, 0, 0, 0},
+                 {MODLA_FLOAT8, MODLA_FORTRAN_ORDER, 768, 768, 0, 8, 1},
+                 {MODLA_FLOAT8, MODLA_FORTRAN_ORDER, 1101, 1101, 0, 0, 3}};
     const char *const triangles[] = {"", "upper, ", "uppernodiag, ", "lower, ", "lowernodiag, "};
-    for (const auto &[datatype, rows, columns, margin, triangle] : cases) {
+    for (const auto &[datatype, order, rows, columns, margin, side, triangle] : cases) {
         reset();
-        // Margins of 4 and 8 rows make the host report unaligned data, so both paths are
-        // exercised.
-        host.aligned_data = margin % 16 == 0;
-        const Object A = make_table({datatype, MODLA_C_ORDER}, MODLA_MATRIX, rows, columns);
-        const Object B = make_table({datatype, MODLA_FORTRAN_ORDER}, MODLA_MATRIX, rows + margin, columns);
+        // Margins of 4 and 8 rows or columns make the host report unaligned data, so both paths
+        // are exercised.
+        host.aligned_data = margin % 16 == 0 && side % 16 == 0;
+        const Object A = make_table({datatype, order}, MODLA_MATRIX, rows, columns);
+        const Object B = make_table({datatype, opposite_order(order)}, MODLA_MATRIX, rows + margin, columns + side);
         set_name("A", A), set_name("B", B);
         // Tags are distinct for every position, so any misplaced entry is counted.
         const auto tag = [](int32_t i, int32_t j) { return int64_t{i} * 4096 + j + 1; };
-        // Writing starts at row margin + 1 of B, so the first margin rows of B must keep 77.
-        const std::string target = ", B, " + std::to_string(margin + 1) + ", 1)";  // a shortcut
+        const auto range = [](int32_t before, int32_t count) {
+            return std::to_string(before + 1) + ".." + std::to_string(before + count);
+        };
+        // Writing starts at row margin + 1 and column side + 1 of B, so the first margin rows and
+        // the first side columns of B must keep 77.
+        const std::string target = side ? ", B, " + range(margin, rows) + ", " + range(side, columns) + ")"
+                                        : ", B, " + std::to_string(margin + 1) + ", 1)";  // a shortcut
         for (const std::string entry : {"Copy", "Swap"}) {
             for (int32_t i = 0; i < rows + margin; i++) {
-                for (int32_t j = 0; j < columns; j++) {
-                    if (i < rows) put_number(A, i, j, tag(i, j));
+                for (int32_t j = 0; j < columns + side; j++) {
+                    if (i < rows && j < columns) put_number(A, i, j, tag(i, j));
                     put_number(B, i, j, 77);
                 }
             }
             EXPECT_EQ(call(entry + "(7, " + triangles[triangle] + "A" + target).message, "");
             int wrong = 0;
             for (int32_t i = 0; i < rows + margin; i++) {
-                for (int32_t j = 0; j < columns; j++) {
-                    // A B entry moves only inside the triangle, shifted down by margin. For Swap,
-                    // the same triangle of A must end up holding 77.
-                    const bool moved = i >= margin && in_triangle(triangle, i - margin, j);
-                    wrong += get_number(B, i, j) != (moved ? tag(i - margin, j) : 77);
-                    const bool swapped = i < rows && entry == "Swap" && in_triangle(triangle, i, j);
-                    wrong += i < rows && get_number(A, i, j) != (swapped ? 77 : tag(i, j));
+                for (int32_t j = 0; j < columns + side; j++) {
+                    // A B entry moves only inside the triangle, shifted down by margin and right by
+                    // side. For Swap, the same triangle of A must end up holding 77.
+                    const bool moved = i >= margin && j >= side && in_triangle(triangle, i - margin, j - side);
+                    wrong += get_number(B, i, j) != (moved ? tag(i - margin, j - side) : 77);
+                    if (i >= rows || j >= columns) continue;
+                    const bool swapped = entry == "Swap" && in_triangle(triangle, i, j);
+                    wrong += get_number(A, i, j) != (swapped ? 77 : tag(i, j));
                 }
             }
-            EXPECT_EQ(wrong, 0) << entry << rows << " x " << columns << " " << triangles[triangle];
+            EXPECT_EQ(wrong, 0) << entry << rows << " x " << columns << " " << triangles[triangle] << "from "
+                                << order_keyword(order);
         }
         if (rows != columns) continue;
         const Grid before = grid_of(A);
@@ -372,11 +397,13 @@
     host = {};
     host.memory_limit = 1u << 28;
     const int32_t n = 1104, p = 65521;
-    for (const int32_t from : {MODLA_INTEGER4, MODLA_FLOAT8}) {
+    for (const Kind &source : all_kinds) {
+        if (source.datatype == MODLA_INTEGER) continue;
+        const int32_t from = source.datatype;
         for (const int32_t to : {MODLA_INTEGER4, MODLA_FLOAT8}) {
             for (const int32_t order : orders) {
                 reset();
-                const Object A = make_table({from, MODLA_C_ORDER}, MODLA_MATRIX, n, n),
+                const Object A = make_table(source, MODLA_MATRIX, n, n),
                              B = make_table({to, order}, MODLA_MATRIX, n, n);
                 set_name("A", A), set_name("B", B);
                 // Doubles that need every step: halves, and numbers on both sides of 2^50.
@@ -400,7 +427,8 @@
                         wrong += get_number(B, i, j) != mod(rounded ? 1001 : value(i, j), p);
                     }
                 }
-                EXPECT_EQ(wrong, 0) << from << " to " << to;
+                EXPECT_EQ(wrong, 0) << from << " in " << order_keyword(source.order) << " to " << to << " in "
+                                    << order_keyword(order);
             }
         }
     }
@@ -409,20 +437,21 @@
 
 TEST(LargeTables, AreMultipliedAsByFlint) {
     host = {};
-    for (const int32_t datatype : {MODLA_INTEGER4, MODLA_FLOAT8}) {
-        const int32_t p = datatype == MODLA_INTEGER4 ? 46337 : 33554393;
+    for (const Kind &kind : all_kinds) {
+        if (kind.datatype == MODLA_INTEGER) continue;
+        const int32_t p = kind.datatype == MODLA_INTEGER4 ? 46337 : 33554393;
         Random random(7);
         // Entries of A are unreduced up to 2^31, while the model multiplies reduced copies with
         // nmod_mat_mul.
         const Grid A = unreduced(random, random_residues(random, 211, 203, p), p, int64_t{1} << 31);
         const Grid B = random_residues(random, 203, 207, p);
-        define("A", A, {datatype, MODLA_C_ORDER}), define("B", B, {datatype, MODLA_FORTRAN_ORDER});
+        define("A", A, kind), define("B", B, {kind.datatype, opposite_order(kind.order)});
         set_collect_always(true);
         const Outcome outcome = call("Multiply(" + std::to_string(p) + ", A, B)");
         set_collect_always(false);
         Nmod C(211, 207, p);
         nmod_mat_mul(C.mat, Nmod(A, 203, p).mat, Nmod(B, 207, p).mat);
-        EXPECT_EQ(grid_of(outcome.result), C.grid());
+        EXPECT_EQ(grid_of(outcome.result), C.grid()) << keyword_of(kind.datatype) << ", " << order_keyword(kind.order);
         // Multiples of p have the residue 0.
         for (int32_t s = 1; s <= 400; s++) {
             // r is the largest multiple of s at most 33554430 - s, so (r / s) * s = r, which is 0
